The `--one` mode measures a save or an open a single time per process, so costs that only the first run bears cannot be told from those that every run bears. Let the caller optionally say how often the command runs, each run separately marked on standard error.

At present `oneCommand` builds the home folder and the `Commands` object, writes "begin", calls `runOneCommand` once, writes "end" and returns. That gives one sample per process. The header says the project is saved once beforehand, so a measured save is already the second one, but a measured open is the first open of its process. Any one-time setup in Qt or in the open path is therefore probably counted as if it were part of every open, and a single sample cannot show it.

I add an optional last argument for the number of runs and put the loop inside `oneCommand`, around the marks as well as the call. Looping inside `runOneCommand` would put all runs between one pair of marks, and a strace log could no longer be split by run. Starting the program several times does not help either, because each process pays the first-run cost again. Callgrind collection toggled on `runOneCommand` adds all calls together, so the header comment has to say that its count becomes the sum.

With `--one open 200`, `argc` is 4 and the output is one begin/end pair, both now and afterwards, because the count defaults to 1. With `--one open 200 3`, `argc` is 5. Today the `argc == 4` test fails, the arguments go on to `benchmark::Initialize`, and the program should end with 1 because they are unrecognized. Afterwards it writes three begin/end pairs and returns 0. The second and third pairs show the steady cost, and the first shows what comes on top.

A count of 0, a negative one or a word such as "x" must not pass for a successful measurement of nothing. `toInt` gives 0 for a word, so one `times < 1` test covers these cases and returns 2, as an unknown command already does, before any folder is made. A check should pin down the single pair without a count, three pairs for a count of 3, and exit code 2 for a count of 0.

@@ -12,10 +12,13 @@
 //   bench_projectfiles --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
 // For counts that do not depend on the machine's speed, one command alone:
-//   bench_projectfiles --one save|open <other projects>
+//   bench_projectfiles --one save|open <other projects> [<times>]
 // makes the folders, saves the project once, then runs the one command between the lines
 // "begin" and "end" on the standard error (under strace, the system calls between them
 // are the command's; under callgrind, --toggle-collect='*runOneCommand*' counts it alone).
+// With <times> (1 or more, 1 when left out) the command runs that often in the one process,
+// each run between its own "begin" and "end", so that what only the first run pays for can
+// be told from the cost of every run; callgrind's count is then the sum of the runs.
 #include "tests/project/fakeprojecthost.h"
 #include "platform/documentsfolders.h"
 #include "platform/filedialog.h"
@@ -167,15 +170,17 @@
         c.open();
 }
 
-int oneCommand(const QByteArray &which, int others)
-{
-    if (which != "save" && which != "open")
+int oneCommand(const QByteArray &which, int others, int times)
+{
+    if ((which != "save" && which != "open") || times < 1)
         return 2;
     const Home home(others);
     Commands c;
-    std::fputs("begin\n", stderr);
-    runOneCommand(c, which);
-    std::fputs("end\n", stderr);
+    for (int i = 0; i < times; ++i) {
+        std::fputs("begin\n", stderr);
+        runOneCommand(c, which);
+        std::fputs("end\n", stderr);
+    }
     return 0;
 }
 
@@ -184,8 +189,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--one")
-        return oneCommand(argv[2], QByteArray(argv[3]).toInt());
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--one") {
+        const int times = argc == 5 ? QByteArray(argv[4]).toInt() : 1; // 0 when not a number
+        return oneCommand(argv[2], QByteArray(argv[3]).toInt(), times);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
